Filter rules that ignore case still distinguish capital and small letters in parts of Greek and Cyrillic. ϊ and ϋ, the Ukrainian ґ, the additional letters of Kazakh, Tatar and similar alphabets, and the accented letters of polytonic Greek keep their small form when a text is upper-cased. A rule with the value "ґанок" therefore does not match a field holding "ҐАНОК", and the candidate is wrongly kept or dropped. These letters should match regardless of case wherever a single capital of the same byte length exists. Upper-casing must still preserve the byte length, and existing matches must stay.

A rule that ignores case depends on `upperCaseInto`. The rule's value is stored upper-cased, and the candidate's field value presumably goes through the same function before the two are compared. A small letter that the function does not recognise stays small on whichever side it appears, so it can never equal its own capital on the other side. The declared purpose of the function covers the letters of Greek and Cyrillic, and the present mappings fall short of that.

There are three separate causes. In Greek, the main range in `upperTwoByte` stops at 0x3C9, which is ω. The next two code points, 0x3CA (ϊ) and 0x3CB (ϋ), are ordinary letters of modern Greek whose capitals lie at the same distance of 0x20, but no branch handles them. They come out of the function as they went in.

In Cyrillic, the last range ends at 0x45F, and the function then returns `cp` unchanged. That covers Russian, Bulgarian and Serbian, but ґ is 0x491, the Kazakh and Tatar ә is 0x4D9, and many other letters sit between 0x460 and 0x52F. All of them are still two-byte sequences, so the loop already decodes them correctly. Only the mapping is missing.

The third cause lies in `upperCaseInto` itself. It has a branch for ASCII and one for two-byte sequences, and it copies anything else byte by byte. Polytonic Greek occupies U+1F00 to U+1FFF, which UTF-8 encodes in three bytes, so a letter such as ἀ never reaches a mapping at all.

A concrete case is the rule value "ґанок" against the field value "ҐАНОК". Today the first letter of the value keeps its bytes D2 91, while the field starts with D2 90. The remaining four letters agree after upper-casing, but the texts still differ, so an equality test fails. With the new mapping, 0x491 falls in the run that starts at 0x48A, at the odd offset 7, and becomes 0x490. Both sides then hold D2 90 first, and they are equal.

For Cyrillic, the code already suggests a method: Latin Extended-A is handled by asking whether even or odd code points are capitals. The extra Cyrillic letters alternate in the same way, and their parity also changes, because the run from 0x4C1 to 0x4CE has its capitals on odd numbers. Extending the two booleans would mix two alphabets into conditions that are already hard to read. I prefer a small table, `kPairedRuns`, in which each run begins with a capital. A letter at an odd offset from the start of its run is then small, and the question of parity disappears.

The Latin runs move into that table with exactly their present bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The results for those letters do not change. This includes the dotless ı at 0x131, which goes to 0x130 today and still does. That pairing is debatable, but the usual capital of ı is the ASCII I, which is one byte shorter, and changing it would alter existing matches, so I leave it alone.

One Cyrillic letter does not fit the alternation. The small palochka is 0x4CF, and its capital is 0x4C0, with the run from 0x4C1 to 0x4CE in between. It gets its own case in the existing `switch`, which already holds the Greek letters with irregular distances. The paired lookup then becomes the final return of `upperTwoByte`. The order is safe because none of the runs overlaps the Greek or basic Cyrillic ranges tested before it.

Polytonic Greek needs a different shape. Most of its small letters lie 8 below their capitals, but the vowels with only a grave or acute accent have capitals at several larger distances, and the letters with iota subscript at 0x1FB3, 0x1FC3 and 0x1FF3 lie 9 away. A table of runs with a distance describes this directly. A rule based on bit 3 of the code point would look shorter, but it would send 0x1F50, 0x1F52, 0x1F54 and 0x1F56 to code points that are not letters. Those four have no single capital, so the table leaves them out and they stay as they are.

The byte length is the constraint I must not break, because prefixes and suffixes are meant to stay aligned with the original text. Every mapping for a two-byte letter lands on another two-byte code point, and every entry of the polytonic table stays between U+1F00 and U+1FFF, so its result is again three bytes. Small letters whose only capital form is a sequence of several characters, such as 0x1FB6, are not mapped. The length of `out` therefore remains `text.size()`.

Writing only the last byte of a sequence would not be enough. ὰ is U+1F70, encoded as E1 BD B0, and its capital Ὰ is U+1FBA, encoded as E1 BE BA, so the middle byte changes as well. Today all three bytes are copied unchanged. The new branch decodes the whole sequence, maps the code point and writes all three bytes. The two-byte branch already does the equivalent, which also matters for ϊ: CF 8A becomes CE AA, with a new lead byte.

Malformed text needs the same care that the two-byte branch takes. A missing third byte is read as 0, which fails the continuation test, so a truncated sequence at the end of the text is copied as it stands and nothing is read past the end. For a complete three-byte sequence outside the polytonic block, `upperThreeByte` returns the code point at once, and encoding it again produces the same bytes. A euro sign or a Chinese character therefore passes through unchanged. The comment on the final copy has to say that four-byte sequences and stray bytes stay as they are, because three-byte ones no longer all do.

For users, the effect is confined to rules without the case-sensitive marker. An include rule can now accept candidates it used to reject, and an ignore rule can reject candidates it used to let through, in each case because the letters differ only in case. Texts that are equal after upper-casing today remain equal, since each old mapping is kept and the new ones apply to both sides alike. Accents are not dropped: ή still becomes Ή and not Η, because ignoring accents is a different feature.

Tests should call `upperCaseInto` directly with ϊ, ϋ, ґ, ә, ӂ and ӏ, and with ἀ, ὰ, ᾳ and ῥ, and compare both the bytes and the length. They should also pin letters that must stay, namely ὐ, the euro sign and an already capital Ґ, as well as the ends of the Latin runs such as 0x137, 0x138, 0x148 and 0x17E. A text cut after the first two bytes of a polytonic letter should come back unchanged. One `FilterSet` test with the "ґанок" rule, once as an include rule and once as an ignore rule, then ties the mapping to the outcome that users notice.

@@ -5,6 +5,37 @@
 
 namespace
 {
+
+// A run of letters in which each capital is followed directly by its small letter.
+struct PairedRun
+{
+    char32_t first; // a capital
+    char32_t last;  // a small letter
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh, Tatar and other languages
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The capital of a small letter in one of the paired runs, or the code point itself.
+char32_t upperPaired(char32_t cp)
+{
+    for (const auto& run : kPairedRuns) {
+        if (cp >= run.first && cp <= run.last) {
+            return (cp - run.first) % 2 == 1 ? cp - 1 : cp;
+        }
+    }
+    return cp;
+}
 
 // The upper-case partner of a two-byte code point (U+0080 to U+07FF), or the code point itself.
 char32_t upperTwoByte(char32_t cp)
@@ -15,13 +46,7 @@
     if (cp == 0xFF) {
         return 0x178;
     }
-    // Latin Extended-A pairs capital and small letters; which of the two is odd changes twice.
-    bool evenIsCapital = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    bool oddIsCapital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if ((evenIsCapital && cp % 2 == 1) || (oddIsCapital && cp % 2 == 0)) {
-        return cp - 1;
-    }
-    if (cp >= 0x3B1 && cp <= 0x3C9) {
+    if (cp >= 0x3B1 && cp <= 0x3CB) {
         return cp == 0x3C2 ? 0x3A3 : cp - 0x20; // final sigma has the same capital as sigma
     }
     switch (cp) {
@@ -36,6 +61,8 @@
     case 0x3CD:
     case 0x3CE:
         return cp - 0x3F;
+    case 0x4CF:
+        return 0x4C0; // palochka: a run of other pairs lies between the two
     default:
         break;
     }
@@ -45,11 +72,49 @@
     if (cp >= 0x450 && cp <= 0x45F) {
         return cp - 0x50;
     }
-    return cp;
+    return upperPaired(cp);
 }
 
 // Scratch space for upper-casing candidate values without an allocation per comparison.
 thread_local std::string t_candidate;
+
+// A run of small letters that all lie at the same distance below their capitals.
+struct ShiftedRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Polytonic Greek. Small letters without a single capital, such as U+1F50, are left out.
+constexpr ShiftedRun kPolytonicRuns[] = {
+    // with a breathing
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F51, 0x1F51, 0x08}, {0x1F53, 0x1F53, 0x08}, {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1FE5, 0x1FE5, 0x07},
+    // with only a grave or acute accent
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    // with iota subscript
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09}, {0x1FF3, 0x1FF3, 0x09},
+    // with breve or macron
+    {0x1FB0, 0x1FB1, 0x08}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
+};
+
+// The upper-case partner of a three-byte code point (U+0800 to U+FFFF), or the code point itself.
+char32_t upperThreeByte(char32_t cp)
+{
+    if (cp < 0x1F00 || cp > 0x1FFF) {
+        return cp;
+    }
+    for (const auto& run : kPolytonicRuns) {
+        if (cp >= run.first && cp <= run.last) {
+            return cp + run.distance;
+        }
+    }
+    return cp;
+}
 
 } // namespace
 
@@ -63,6 +128,7 @@
             continue;
         }
         auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0U;
         if ((byte & 0xE0U) == 0xC0U && (next & 0xC0U) == 0x80U) {
             char32_t upper = upperTwoByte(((byte & 0x1FU) << 6U) | (next & 0x3FU));
             out[i] = static_cast<char>(0xC0U | (upper >> 6U));
@@ -70,7 +136,15 @@
             ++i;
             continue;
         }
-        out[i] = text[i]; // longer sequences and stray bytes stay as they are
+        if ((byte & 0xF0U) == 0xE0U && (next & 0xC0U) == 0x80U && (third & 0xC0U) == 0x80U) {
+            char32_t upper = upperThreeByte(((byte & 0x0FU) << 12U) | ((next & 0x3FU) << 6U) | (third & 0x3FU));
+            out[i] = static_cast<char>(0xE0U | (upper >> 12U));
+            out[i + 1] = static_cast<char>(0x80U | ((upper >> 6U) & 0x3FU));
+            out[i + 2] = static_cast<char>(0x80U | (upper & 0x3FU));
+            i += 2;
+            continue;
+        }
+        out[i] = text[i]; // four-byte sequences and stray bytes stay as they are
     }
 }
 
